The matrix and colour transform tests each build their own PlaceObject2 body, parse it and check for warnings, and the two copies have drifted apart. A parse warning in the matrix test does not say which case failed, and a missing placement there silently becomes an identity matrix. Both tests should share one way of reading a record, with parse failures that name the case.

Both tests reach their record the same way: they write flags, a depth and a character id, append the record bytes, call parse_tag with kPlaceObject2 and expect no warnings. read_matrix does this for matrices, and the loop over colour transforms repeats it inline. The copies differ in ways that matter. The inline one puts c.what in front of a warning, while read_matrix prints only the warning. The inline one asserts that t.place() is not null, while read_matrix quietly returns a default swfread::Matrix.

That fallback is the weaker spot. A default Matrix is the identity, so if the reader ever returned a tag without a Place and without a warning, a case that expects a = d = 1 and no translation would still pass. The reader is meant to turn inconsistencies into warnings, so this is probably rare, but a test should not depend on that. The cause is simply that the same steps exist twice and only one copy got the stricter check.

I replace read_matrix with read_place, which takes the case name, the flags byte and the record bytes and returns the whole Place. Each caller then picks matrix or cxform from it. Keeping read_matrix and adding a twin for colour transforms would leave the duplication where it is. I pass the full flags byte, 0x06 or 0x0A, because that is what the format defines and it stays easy to compare with the bytes. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and falls back to an empty Place, which means a missing placement is always recorded as a failure. For the colour transform test, such a failure now names the case, and the test carries on with default values after it instead of stopping; it still fails. Returning a copy also means that nothing points into the local Tag once the helper has returned.

For a matrix record of the single byte 0x00, the present body is 06 01 00 01 00 00, and the new one is 06 03 00 07 00 00, because both tests now share depth 3 and character 7. The decoded matrix is the identity in both cases, since neither number takes part in decoding the record. For the colour transform record 69 00 40 10 02 00, the body is 0A 03 00 07 00 followed by those six bytes, before and after. If that record produced a warning, the message would still start with its case name, and a matrix warning would now do the same.

The record has to stay last in the body, because that is what lets a misread length show up as a warning, so I keep that explanation beside the helper. The comparisons of the decoded fields are untouched, and no new case is needed. What the tests pin down in addition is that every matrix case really yields a placement.

@@ -76,16 +76,17 @@
     EXPECT_EQ(m.header.frame.nbits, 31u);
 }
 
-// A PlaceObject2 with only a matrix, to read MATRIX records through a tag.
-swfread::Matrix read_matrix(const Bytes &matrix_bytes) {
-    // Flags 0x06 announce a character and a matrix, so the bytes under test come last in the body
-    // and a misread length would show as a warning.
-    Bytes body = Bits().u8(0x06).u16(1).u16(1).raw(matrix_bytes).bytes();
+// Reads one record through a PlaceObject2 at depth 3 with character 7. The flags must announce the
+// character and the record under test, nothing else: the record then comes last in the body, and a
+// misread length would show as a warning.
+swfread::Place read_place(const char *what, std::uint8_t flags, const Bytes &record) {
+    Bytes body = Bits().u8(flags).u16(3).u16(7).raw(record).bytes();
     std::vector<std::string> w;
     swfread::Tag t = swfread::parse_tag(swfread::kPlaceObject2, body, w);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(w.empty()) << w.front();
-    return t.place() ? t.place()->matrix : swfread::Matrix{};
+    EXPECT_TRUE(w.empty()) << what << ": " << w.front();
+    EXPECT_NE(t.place(), nullptr) << what;
+    return t.place() ? *t.place() : swfread::Place{};
 }
 
 TEST(SwfReadRecords, MatrixForms) {
@@ -133,7 +134,8 @@
          1, 0.5, 0, 1, -2000, 1000, -1900, 1050},
     };
     for (const Case &c : cases) {
-        swfread::Matrix m = read_matrix(c.bytes);
+        // Flags 0x06 announce a character and a matrix.
+        swfread::Matrix m = read_place(c.what, 0x06, c.bytes).matrix;
         EXPECT_DOUBLE_EQ(m.a(), c.a) << c.what;
         EXPECT_DOUBLE_EQ(m.b(), c.b) << c.what;
         EXPECT_DOUBLE_EQ(m.c(), c.c) << c.what;
@@ -194,13 +196,8 @@
     };
     for (const Case &c : cases) {
         // Flags 0x0A announce a character and a colour transform but no matrix, so the transform
-        // directly follows character 7.
-        Bytes body = Bits().u8(0x0A).u16(3).u16(7).raw(c.bytes).bytes();
-        std::vector<std::string> w;
-        swfread::Tag t = swfread::parse_tag(swfread::kPlaceObject2, body, w);
-        ASSERT_NE(t.place(), nullptr);
-        EXPECT_TRUE(w.empty()) << c.what << ": " << w.front();
-        const swfread::ColorTransform &cx = t.place()->cxform;
+        // directly follows the character.
+        swfread::ColorTransform cx = read_place(c.what, 0x0A, c.bytes).cxform;
         EXPECT_EQ(cx.has_add, c.has_add) << c.what;
         EXPECT_EQ(cx.has_mult, c.has_mult) << c.what;
         // The absent group is compared as well: missing multipliers must read as 256 and missing
